The loaded-spread equilibrium test only ever solves for a vessel that starts at heading zero and is moored along the global axes. Vessel and global axes therefore nearly coincide throughout, and a mistake in turning forces between them would show only weakly. The test should also cover the same kind of spread with anchors, load and vessel turned together to headings well away from zero, still checked against the independent Newton solution. For every case it should also compare the total force at a position off equilibrium, component by component in vessel axes, with the closed-form value. The existing cases and their tolerances must stay.

The loaded-spread test builds twelve lines from a table of angles, applies a fixed force and moment, and compares EQLSOLVE with a Newton solution computed in double precision from the same closed-form characteristics. Both searches start from the zero state: x0 is value-initialised, and solve sets its own s to zeros. The three loads only turn the vessel a little, because the yaw stiffness of this spread is about 2e9 Nm/rad and the largest moment is 5.0e7 Nm. The heading at equilibrium is therefore a few hundredths of a radian.

At such a heading the vessel axes and the global axes almost coincide. FMTOT returns its force in vessel axes, while the state it takes is in global axes, so the transformation between the two matters everywhere in the solver. Near zero heading the cosine is practically 1 and the sine is tiny. A mistake in that transformation would appear only as a small disturbance of the result, when it ought to appear as an outright failure.

The natural remedy is a turn angle for each case. The loads and the anchor positions stay expressed in the mooring's own axes, and the test rotates both into global axes by that angle. The fairleads stay as they are, because they are given in vessel axes and the vessel turns with the mooring. Giving turn a default of 0.0 leaves the three existing cases written exactly as they are, with the same anchors, load and starting state.

I considered using the phase argument of a radial spread for this, but it moves the fairleads around the vessel as well. It would describe a differently arranged mooring on an unturned vessel, which is not the situation I want. I also considered solving the unturned system and rotating its answer. That would work, but solving the turned system directly keeps the reference independent and lets the existing residual check on ref cover the rotated geometry too.

The reference solver needs one adjustment for this. From heading zero, a Newton iteration on a system turned by 2.2 rad would start far from the wanted equilibrium and might find another one or diverge. So solve takes its starting state as an argument, and the test passes the turn as the starting heading. EQLSOLVE gets the same heading in x0, rounded to float. Since the whole problem is only rotated, the reference iteration should follow the same path as in the unturned case.

Take the load of 8.0e5 N and 3.0e5 N with the first line, whose fairlead is at (110, 21) and whose angle is 40 degrees. At present its anchor is at about (799.4, 599.5), and the force is applied as given. With a turn of 0.9 the anchor goes to about (27.3, 998.9) and the force becomes about (2.62e5, 8.13e5) N, while the moment stays 2.0e7 Nm. With a turn of 0.0 the cosine is 1 and the sine is 0, so the anchor and the force keep their present values.

An equilibrium check alone is not enough to fix the axes, because a force that vanishes does so in any axes. I therefore also evaluate FMTOT at (12, -7) with the heading 0.05 rad beyond the turn, where the lines pull back and the load is not balanced. The closed-form residual is in global axes, so a small companion function rotates it into vessel axes before the comparison. This runs for every case, including the unturned ones, and for them the small heading still gives an honest comparison. Both sides use the float values of the state, so the rounding of the heading itself does not enter the difference.

The tolerances need some care. For that force comparison I allow 200 N and 2.0e4 Nm. The loads are several hundred thousand newtons, and a yaw of 0.05 rad alone gives a moment of the order of 1e8 Nm, so a wrong sign cannot hide in these limits. Single-precision summation over twelve lines should stay well inside them.

The residual check after EQLSOLVE has a margin of only one percent, which fits headings close to zero. Away from zero, the float sine and cosine are off by some 5e-8, and over a yaw stiffness of 2e9 Nm/rad that is about 100 Nm against a scale of 1000 Nm. The solver's own residual and the double-precision one may therefore differ by more than one percent. The turned cases get a factor of 1.25, and the unturned cases keep 1.01. The position limits of 0.05 m and the heading limit of 2e-4 rad apply to all cases alike.

Two turned cases are enough: 0.9 rad without a normal line component and 2.2 rad with the component of 0.05. At 2.2 rad the cosine is negative, so both signs of it occur. I keep both headings below pi, so the test does not depend on how a heading beyond half a turn is represented. The failure messages for position and heading should name the turn, since two loads now occur twice, and the summary at the top of the tests should mention the turned system.

@@ -1,7 +1,8 @@
 // The total force and the static equilibrium: the stiffness of a symmetric
 // spread against its closed form, two opposed lines of linear tables moving
 // F/(2k), the equilibrium of a loaded spread against a Newton solve written
-// here over the same closed-form characteristics, and the failures that
+// here over the same closed-form characteristics, at heading zero and with
+// the whole system turned to other headings, and the failures that
 // must not pass as an equilibrium.
 #include <gtest/gtest.h>
 
@@ -146,9 +147,14 @@
         }
         return r;
     }
-    // Newton on a central-difference Jacobian, in double precision.
-    std::array<double, 3> solve() const {
-        std::array<double, 3> s{};
+    // The residual at s in the vessel's axes, as FMTOT gives the total force.
+    std::array<double, 3> vessel_residual(const std::array<double, 3>& s) const {
+        const auto r = residual(s);
+        const double c = std::cos(s[2]), si = std::sin(s[2]);
+        return {r[0] * c + r[1] * si, -r[0] * si + r[1] * c, r[2]};
+    }
+    // Newton from s on a central-difference Jacobian, in double precision.
+    std::array<double, 3> solve(std::array<double, 3> s) const {
         for (int it = 0; it < 50; ++it) {
             const auto r = residual(s);
             double j[3][3];
@@ -180,37 +186,56 @@
     struct Case {
         double fx, fy, mz;
         double normal;
+        // Anchors, load and vessel turned together about the global origin,
+        // rad; the load above is given before the turn.
+        double turn = 0.0;
     };
     for (const Case& c : {Case{8.0e5, 3.0e5, 2.0e7, 0.0}, Case{-4.0e5, 9.0e5, -5.0e7, 0.0},
-                          Case{1.5e6, -2.0e5, 0.0, 0.05}}) {
+                          Case{1.5e6, -2.0e5, 0.0, 0.05}, Case{8.0e5, 3.0e5, 2.0e7, 0.0, 0.9},
+                          Case{1.5e6, -2.0e5, 0.0, 0.05, 2.2}}) {
+        const double ct = std::cos(c.turn), st = std::sin(c.turn);
         Spread s;
         s.t = {3.0e5, 300.0, 1.5, c.normal, 0.5};
-        s.fx = c.fx, s.fy = c.fy, s.mz = c.mz;
+        s.fx = c.fx * ct - c.fy * st, s.fy = c.fx * st + c.fy * ct, s.mz = c.mz;
         mfix::clear_all();
         const double angles[] = {40, 45, 50, 130, 135, 140, 220, 225, 230, 310, 315, 320};
         for (int i = 0; i < 12; ++i) {
             const double a = angles[i] * kPi / 180.0;
             const double px = (i / 3 == 0 || i / 3 == 3) ? 110.0 : -110.0, py = (i / 3 < 2) ? 21.0 : -21.0;
-            const Spread::Line l{px, py, px + 900.0 * std::cos(a), py + 900.0 * std::sin(a)};
+            const double ax = px + 900.0 * std::cos(a), ay = py + 900.0 * std::sin(a);
+            const Spread::Line l{px, py, ax * ct - ay * st, ax * st + ay * ct};
             s.lines.push_back(l);
             mfix::add_line(i + 1, static_cast<float>(l.px), static_cast<float>(l.py), static_cast<float>(l.ax),
                            static_cast<float>(l.ay), s.t);
         }
-        fixed_force(static_cast<float>(c.fx), static_cast<float>(c.fy), static_cast<float>(c.mz));
-        const auto ref = s.solve();
+        fixed_force(static_cast<float>(s.fx), static_cast<float>(s.fy), static_cast<float>(s.mz));
+        const auto ref = s.solve({0.0, 0.0, c.turn});
         const auto rr = s.residual(ref);
         ASSERT_LT(std::hypot(rr[0], rr[1]), 1e-3);
-        std::array<float, 3> x0{}, x{};
+        std::array<float, 3> x0{0.0f, 0.0f, static_cast<float>(c.turn)}, x{};
         int ist = 0;
         EQLSOLVE(3, x0, x, units(), ist);
         ASSERT_EQ(ist, 0);
         // Converged means a scaled residual of at most 1: 100 N and 1000 Nm.
+        // Away from heading zero the float sine and cosine of the heading are
+        // off by some 5e-8, which a yaw stiffness of about 2e9 Nm/rad makes
+        // some 100 Nm between the solver's residual and this one.
+        const double slack = c.turn > 0.0 ? 1.25 : 1.01;
         const auto r = s.residual({x[0], x[1], x[2]});
-        EXPECT_LT(std::sqrt((r[0] * r[0] + r[1] * r[1]) / 1e4 + r[2] * r[2] / 1e6), std::sqrt(3.0) * 1.01);
-        EXPECT_NEAR(x[0], ref[0], 0.05) << c.fx;
-        EXPECT_NEAR(x[1], ref[1], 0.05) << c.fy;
-        EXPECT_NEAR(x[2], ref[2], 2e-4) << c.mz;
+        EXPECT_LT(std::sqrt((r[0] * r[0] + r[1] * r[1]) / 1e4 + r[2] * r[2] / 1e6), std::sqrt(3.0) * slack);
+        EXPECT_NEAR(x[0], ref[0], 0.05) << c.fx << " turn " << c.turn;
+        EXPECT_NEAR(x[1], ref[1], 0.05) << c.fy << " turn " << c.turn;
+        EXPECT_NEAR(x[2], ref[2], 2e-4) << c.mz << " turn " << c.turn;
         EXPECT_GT(std::hypot(ref[0], ref[1]), 5.0);  // a real offset
+        // Off the equilibrium the total force is the residual in vessel axes.
+        const std::array<float, 3> p{12.0f, -7.0f, static_cast<float>(c.turn + 0.05)};
+        std::array<float, 3> f{};
+        FMTOT(f, p, std::array<float, 3>{}, 6, ist);
+        ASSERT_EQ(ist, 0);
+        const auto want = s.vessel_residual({p[0], p[1], p[2]});
+        EXPECT_NEAR(f[0], want[0], 200.0) << c.fx << " turn " << c.turn;
+        EXPECT_NEAR(f[1], want[1], 200.0) << c.fy << " turn " << c.turn;
+        EXPECT_NEAR(f[2], want[2], 2.0e4) << c.mz << " turn " << c.turn;
     }
 }
 
